The language lookup by file name rejects any extension longer than a hard-coded 8 characters. That number has to be kept in step by hand with the longest key in the extension table, so a longer key added later would never match. The lookup also builds a lower-cased string just to compare it. Simplify it so that the table alone decides what matches, with the same results for every name.

Today `lenguaje_por_nombre` copies the text after the last dot into a `std::string`, returns `std::nullopt` if that copy has more than 8 characters, lower-cases it in place, and then compares it with each `e.ext` in `kExtensiones`. The 8 is the awkward part. Its comment explains that "markdown" is the longest key and that a longer key would need a higher limit. The same fact therefore lives in the table and in the function, and nothing ties the two together. If someone adds a nine-letter key and forgets the limit, the code still compiles and the new key simply never matches.

I could compute the limit from the table at compile time. That would remove the hand-kept number, but it would keep the copy and add code for a check that the search does not need. The limit only rejects early what the scan would reject anyway, since an extension longer than every key equals none of them. It does not even avoid the copy, because the string is built before its size is tested. So I prefer to drop both the limit and the copy, and to fold case during the comparison.

For that I add two small helpers. `a_minuscula` folds one character with the same `'A'` to `'Z'` test as the present loop, so it stays ASCII-only and independent of the locale. `coincide` passes both ranges with their ends to `std::equal`, so a difference in length is a mismatch and "p" cannot match "py" as a prefix. Only the file's side is folded. Keys must therefore still be lower case, and the comment above the table has to give that reason instead of mentioning an already lower-cased extension. The comment at the top of the file also speaks of lower-casing a copy, so it changes too. `std::string` is no longer used here, so `<algorithm>` and `<string_view>` take the place of `<string>`.

With "main.PY", the present code copies "PY", turns it into "py" and returns `Lenguaje::Python`. The new code compares "PY" directly with the keys, folds each letter as it goes, and returns `Lenguaje::Python` as well. With "app.properties", the present code stops at the limit because "properties" has 10 characters. The new code scans the table, finds no key of that length and also returns `std::nullopt`. The guard for a name without a dot, or one ending in a dot such as "x.", stays as it is.

`ext` becomes a view into `nombre`, which is safe because it is used only during the call and the function returns an enum value. The signature does not change, so the callers in the viewer need no attention. Tests should pin down a mixed-case extension, "markdown" in upper case as the longest key, an extension of more than 8 characters that has no language, and a proper prefix of a key that is not a key itself, such as "markdow".

@@ -1,11 +1,12 @@
 /*
  * Finds the language of a file name from its extension and gives each language a fixed hue. The
- * name lookup cuts the text after the last dot, lower-cases a copy and scans a constant table; the
+ * name lookup scans a constant table for the text after the last dot, ignoring ASCII case; the
  * language it yields then serves as the index into a second table of hues. Both tables are
  * constant, so calls share no changing state and need no order.
  */
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "simbra_iconos/paleta.hpp"
 
@@ -17,8 +18,8 @@
   Lenguaje l;
 };
 
-// Keys must be lower case and without the dot, because the search compares them exactly with an
-// already lower-cased extension.
+// Keys must be lower case and without the dot, because the search folds only the file's extension
+// and takes each key as it stands. They may have any length.
 constexpr Extension kExtensiones[] = {
     {"rs", Lenguaje::Rust},        {"py", Lenguaje::Python},     {"pyi", Lenguaje::Python},
     {"pyw", Lenguaje::Python},     {"js", Lenguaje::JavaScript}, {"mjs", Lenguaje::JavaScript},
@@ -50,21 +51,26 @@
                                               250, 25,  235, 35,  55,  285, 30,  265, 120, 340, 105, 180, 45,
                                               65,  28,  300, 200, 95,  15,  205, 330, 195, 260, 150};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char a_minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ext, in any mix of cases, is the lower-case key clave. Different lengths never match.
+bool coincide(std::string_view ext, std::string_view clave) {
+  return std::equal(ext.begin(), ext.end(), clave.begin(), clave.end(),
+                    [](char a, char b) { return a_minuscula(a) == b; });
+}
+
 }  // namespace
 
 std::optional<Lenguaje> lenguaje_por_nombre(std::string_view nombre) {
   const auto punto = nombre.rfind('.');
   // A name without a dot or ending in one, such as "x.", has no extension to look up.
   if (punto == std::string_view::npos || punto + 1 == nombre.size()) return std::nullopt;
-  std::string ext(nombre.substr(punto + 1));
-  // The longest key, "markdown", has exactly 8 letters, so this cut loses no match; a longer key
-  // would need a higher limit.
-  if (ext.size() > 8) return std::nullopt;
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string_view ext = nombre.substr(punto + 1);
   for (const auto& e : kExtensiones) {
-    if (e.ext == ext) return e.l;
+    if (coincide(ext, e.ext)) return e.l;
   }
   return std::nullopt;
 }
